The step sequencer promises that up to four copies can run side by side in one call and produce exactly the samples each would produce through `process()`. The step sequencer tests do not check this: they drive one sequencer at a time. A copy that picks up a neighbour's clock, trigger or modulation would go unnoticed.

Please cover it for groups of one to four copies that share their parameters but have different inputs. Check the host-locked and free clocks, looping and one-shot, with glide and delays. Every output must match bit for bit.

The sequencer's class promises `lanes` in its contract, and its `processLanes` runs up to `KAProc::kMaxLanes`, which is four, procs in one call. The header says that the host-locked clocks then step in the lanes of one register, while the rest runs sequencer after sequencer, "with exactly the samples of process()". That is a strong promise about a second route through the class, and it deserves a direct check next to the other sequencer tests.

The fixture here is built around one proc. `Seq` owns a single `ProcHarness`, and the harness's `run` processes that one proc vector by vector. The list of topics at the top of the file says nothing about several sequencers run together. A mistake that exists only in the grouped route, such as a lane reading its neighbour's host phase, would leave tests driven through `run` green.

The comparison I want is the same kind that the settled-controls test makes: two sequencers with the same setup, one run in the special way and one in the ordinary way, compared by `soundBits`. The ordinary result is the reference, so I need no hand-computed expectations for every sample. It also states the header's promise literally, because any tolerance would be weaker than "exactly".

The main design question is what may differ within a group. The class promises `lanes` but not `lanesOfAnyProcs`, so a group is one position of the voice copies. I therefore give all copies in a group the same parameters and set their copy indices in order. A group of differently configured sequencers would ask for more than the contract offers, and a failure there would prove nothing.

What differs is the input signals, which is also where a mix-up between lanes would show. Each copy gets its own tempo and starting beat, its own stop, its own two triggers, and its own rate, steps and offset modulation. Identical inputs would be useless here, because a lane that read its neighbour's signal would still produce the right samples.

Some values make this concrete. Copy 0 follows a host at 140 beats per minute and copy 1 one at 177. Over 12800 samples, copy 0 is stopped from sample 3200 to 3399, while copy 3 is stopped from 4199 to 4461. The first trigger rises at sample 50 for copy 0 and at sample 341 for copy 3. So in vector 5, copy 3 sees a rising trigger at its sample 21 while copy 0 sees none, and a trigger level taken from the wrong lane would move the wrong sequencer.

The modulation separates the copies too. With a steps knob of 3 and a depth of 1, every copy starts with three steps. From sample 6400 the steps input is the copy's number, so copy 0 keeps three steps and copy 3 goes to six. The offset input of copy 2 reaches 1.0 at that same sample, while copy 0's stays at 0. At present no test in this file sets such a group going. With the new test, both runs of copy 3 have to agree before and after that change of step count.

I could have extended `ProcHarness` with a grouped run, but that would change a shared support class for the needs of one test. The harness's `feed` does not help either, because its samples advance only when the harness itself runs the proc. A small `load` on `Seq` is enough: it copies one vector of samples into the signal that `connect` returns, and the test then calls the processing itself. `connect` returns the same signal on later calls, so calling it every vector is fine.

Both routes are called directly: `processLanes` for the group and `process()` for each reference. I could have used the harness's `run` for the references, but then the two sides would be driven through different surroundings. Calling both directly leaves the processing route, and the settled marks I allow on the grouped side, as the differences under test. The noise seeds are an array of zeros, because the sequencer's contract does not promise `drawsNoise`.

The grouped sequencers are named the sole writers of their outputs, and the references are not. A sole writer may mark an output settled and then leave it unwritten while it holds. A group that wrongly left an old value standing would therefore differ from a reference without that permission. Copy 0's stop covers vectors 50, 51 and 52 completely, and its offset is constant, so this case should probably occur in the host-locked runs. I compare the samples and not the marks, because the samples are what the header promises.

I run each setup with one, two, three and four copies. Partly filled groups matter because unused lanes still exist in the register, and a count of one is allowed by the contract. Besides the outputs I compare the position and the step index after every vector. Otherwise a clock that had drifted slightly might show in the outputs only much later, at the next step boundary.

An equality test can pass for a dull reason: both sides might stand still. For the looping setups I therefore count how often the step index differs from one vector to the next, and I require at least one move for each copy. At 140 beats per minute and a ratio of 2, a step lasts 2362.5 samples, so even copy 0 passes a boundary before its stop. I leave the one-shot setup out of this requirement, because its movement depends on when its triggers arrive, and the equality check is what matters there.

The comparison covers all nine outputs, both the controls and the step outputs. The settled-controls test already has exactly that list as a local constant, `kOutputs`. I move it to the top of the file with the same names in the same order, so the two tests share it and an output added later has one place to go. That test's own checks stay as they are.

The remaining changes are small. `outSignal` looks an output up by name, which keeps the comparison loop readable, and the copying and filling need `<algorithm>`, while the seeds need `<cstdint>`. The description at the top of the file gains the copies run side by side. No production code changes, and since the test relies only on what the contract and the header state, it should hold in builds with or without a lane version.

@@ -1,6 +1,7 @@
 // Tests of the step sequencer: free and host-locked step timing, stop and rewind on the host's
 // stop marker, one-shots on a trigger, glide, delays, pulse width, range and quantizing to the
-// scale, the scale hand-over, and control values that are out of range or not numbers.
+// scale, the scale hand-over, copies run side by side, and control values that are out of range
+// or not numbers.
 #include "voice/StepSequencer.h"
 
 #include "core/Text.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,10 @@
 constexpr float kStopped = -0.0001f;
 constexpr float kSr = 44100.0f;
 
+// Every output of the sequencer: the controls, then the step outputs.
+const char* const kOutputs[] = {"rate",  "ratio",       "steps",       "offset", "pulse",
+                                "value", "pulse_delay", "value_delay", "step"};
+
 // A sequencer in the harness with values 0.1 x step and every pulse 1, 16 steps, looping.
 struct Seq
 {
@@ -49,6 +56,16 @@
     KAProcStepSequencer& p() { return static_cast<KAProcStepSequencer&>(h.proc()); }
     void set(const char* name, float v) { h.setParam(name, KAProperty(v)); }
     const std::vector<float>& out(const char* name) { return h.output(name); }
+    KASignal& outSignal(const char* name)
+    {
+        return h.outputSignal(h.proc().getOutputIndex(ka::Symbol(name)));
+    }
+    // Fills the connected input with one vector of the samples, for a test that calls the
+    // processing itself instead of h.run().
+    void load(const char* input, const std::vector<float>& samples, int vector)
+    {
+        std::copy_n(samples.begin() + vector * 64, 64, h.connect(input).getData());
+    }
 
     ProcHarness h;
 };
@@ -843,8 +860,6 @@
 TEST(StepSequencer, SettledControlsGiveWhatMovingOnesGive)
 {
     const char* const kControls[] = {"rate", "steps", "offset"};
-    const char* const kOutputs[] = {"rate",  "ratio",       "steps",       "offset", "pulse",
-                                    "value", "pulse_delay", "value_delay", "step"};
     // The input values of a vector, or NaN in moving for an input that ramps within it.
     const auto valueOf = [](int input, int vector) -> float
     {
@@ -942,4 +957,106 @@
     }
 }
 
+// The inputs, by name, of copy k in a group: each copy has its own tempo, stop, triggers and
+// modulation, so that one that read its neighbour's would show it.
+std::vector<std::pair<const char*, std::vector<float>>> copyInputs(int k, int samples)
+{
+    const std::size_t size = std::size_t(samples);
+    std::vector<float> sync = hostRamp(140.0 + 37.0 * k, samples, 0.3 * k);
+    std::fill_n(sync.begin() + samples / 4 + 333 * k, 200 + 21 * k, kStopped);
+    std::vector<float> trig(size, 0.0f), steps(size, 0.0f), offset(size, 0.0f);
+    std::fill_n(trig.begin() + 50 + 97 * k, 30, 1.0f);
+    std::fill_n(trig.begin() + samples / 2 + 61 * k, 30, 1.0f);
+    std::fill(steps.begin() + samples / 2, steps.end(), float(k));
+    for (int n = 0; n < samples; ++n)
+        offset[std::size_t(n)] = float(k) * float(n) / float(samples);
+    const std::vector<float> rate(size, 0.25f * float(k));
+    return {{"sync", sync}, {"trig", trig}, {"rate", rate}, {"steps", steps}, {"offset", offset}};
+}
+
+// Copies of a sequencer run through processLanes must each give, bit for bit, what they give
+// alone through process(), however many run side by side. As copies do, they share their
+// parameters and differ in their inputs.
+TEST(StepSequencer, CopiesSideBySideGiveWhatEachGivesAlone)
+{
+    const struct
+    {
+        const char* what;
+        float sync, loop, glide, delay;
+    } cases[] = {
+        {"host clock, looping", 1.0f, 1.0f, 0.0f, 0.0f},
+        {"host clock, looping, glide and delays", 1.0f, 1.0f, 0.5f, 2.5f},
+        {"host clock, one-shot", 1.0f, 0.0f, 0.25f, 0.0f},
+        {"free clock, looping", 0.0f, 1.0f, 1.0f, 1.5f},
+    };
+    constexpr int kVectors = 200;
+    std::vector<std::pair<const char*, std::vector<float>>> inputs[KAProc::kMaxLanes];
+    for (int k = 0; k < KAProc::kMaxLanes; ++k) inputs[k] = copyInputs(k, kVectors * 64);
+    const std::uint32_t seeds[KAProc::kMaxLanes] = {}; // the sequencer draws no noise
+
+    for (const auto& c : cases)
+        for (int count = 1; count <= KAProc::kMaxLanes; ++count)
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << ", copies: " << count);
+            Seq beside[KAProc::kMaxLanes], alone[KAProc::kMaxLanes];
+            KAProc* procs[KAProc::kMaxLanes] = {};
+            for (int k = 0; k < count; ++k)
+            {
+                for (Seq* s : {&beside[k], &alone[k]})
+                {
+                    s->set("sync", c.sync);
+                    s->set("loop", c.loop);
+                    s->set("retrig", 1.0f);
+                    s->set("glide", c.glide);
+                    s->set("pulse_delay", c.delay);
+                    s->set("value_delay", c.delay);
+                    s->set("ratio_dial_to_sig", 2.0f);
+                    s->set("rate_knob_to_sig", 8.0f);
+                    s->set("rate_patcher_knob_to_sig", 1.0f);
+                    s->set("steps_knob_to_sig", 3.0f);
+                    s->set("steps_patcher_knob_to_sig", 1.0f);
+                    s->set("offset_patcher_knob_to_sig", 1.0f);
+                    for (const auto& input : inputs[k]) s->h.connect(input.first);
+                    s->h.proc().setCopyIndex(k);
+                    ASSERT_EQ(s->h.prepare(), 0);
+                }
+                // Sole writers may leave settled outputs unwritten; the lone ones may not.
+                procs[k] = &beside[k].h.proc();
+                for (const char* name : kOutputs)
+                    beside[k].outSignal(name).setSoleWriter(procs[k]);
+            }
+            int lastIndex[KAProc::kMaxLanes] = {};
+            int moves[KAProc::kMaxLanes] = {};
+            for (int vector = 0; vector < kVectors; ++vector)
+            {
+                for (int k = 0; k < count; ++k)
+                    for (const auto& input : inputs[k])
+                        for (Seq* s : {&beside[k], &alone[k]})
+                            s->load(input.first, input.second, vector);
+                procs[0]->processLanes(procs, seeds, count);
+                for (int k = 0; k < count; ++k)
+                {
+                    SCOPED_TRACE(::testing::Message() << "copy " << k << ", vector " << vector);
+                    alone[k].h.proc().process();
+                    const int index = alone[k].p().getStepIndex();
+                    ASSERT_EQ(beside[k].p().getStepIndex(), index);
+                    ASSERT_EQ(soundBits(beside[k].p().getPosition()),
+                              soundBits(alone[k].p().getPosition()));
+                    for (const char* name : kOutputs)
+                    {
+                        const float* a = beside[k].outSignal(name).getData();
+                        const float* b = alone[k].outSignal(name).getData();
+                        for (int i = 0; i < 64; ++i)
+                            ASSERT_EQ(soundBits(a[i]), soundBits(b[i])) << name << " at " << i;
+                    }
+                    if (index != lastIndex[k]) ++moves[k];
+                    lastIndex[k] = index;
+                }
+            }
+            // Sequencers that stand still would agree too: the loops must have moved.
+            if (c.loop != 0.0f)
+                for (int k = 0; k < count; ++k) EXPECT_GT(moves[k], 0) << "copy " << k;
+        }
+}
+
 } // namespace
